The memory count test for operations can stop short or pass for the wrong reason. When one operation fails its first run, the test ends there and the operations and series shapes after it go unmeasured. When the measured run fails, its sizes are still compared as if they meant something. And a measured peak of zero passes without a word. Each failure should name its operation, parameters and shape where it has them and leave the remaining measurements running, and a peak too small to contain the run's own results should fail.

The test walks a table of operations for each series shape, runs every operation once so that process-wide plans and tables exist, then runs it again inside a `Scope` and compares the rise of the C allocator's live bytes with `scope.held()`. The comparison itself is right. What surrounds it is weak: some failures stop the test too early, one failure does not stop a comparison that should not happen, and one kind of broken measurement looks like success.

The early stop comes from `ASSERT_TRUE` in the body of the loops. If `first.ok()` is false, the assertion returns from the whole test function, so whatever cases and shapes follow are not measured. The same holds for the missing-operation check and for the two checks on `emd` and `hilbert` that prepare the inputs. A parameter text that `resolve` refuses is worse still, because `.value()` is called on the result with no check at all, and the message that `resolve` returned is not reported by this code.

The opposite happens in the measured run. There `ASSERT_TRUE(out.ok())` sits in a lambda, and a fatal assertion in a lambda only returns from that lambda. The code then reads `scope.held()` and goes on to `EXPECT_LE(peak, held)`. Suppose the run is refused before it reserves anything and its error handling allocates 200 bytes: `peak` is 200, `held` is 0, and the test adds a second failure claiming a bad memory count. The real cause is the refusal, and the second message points at the wrong code.

The third weakness is the silent pass. `EXPECT_LE(peak, held)` is true for a `peak` of 0 whatever `held` is. If `peak_rise` ever missed the allocations, for instance because the library started allocating in a way the counter does not follow, this test would stay green while checking nothing. Since it exists to protect the memory budget, it should notice that its own instrument has stopped working.

A lower bound for the peak is available without knowing anything about an operation's working storage. The artifacts returned by `run` are still alive when the measured lambda ends, so their arrays are live bytes at that moment, and the peak cannot be below them. `quorvane_pipeline::array_bytes` gives the bytes of an artifact's arrays, leaving out small parts such as labels. Summing it over the returned `ArtifactMap` gives a floor that grows with the result instead of an arbitrary constant.

I make that comparison strict. Beyond the arrays, the map nodes and the shared artifact objects are on the heap too, so a correct peak is larger than the array bytes alone. Strictness also covers the case where the sum is 0: a peak of 0 still fails. With a `peak` of 0 and a `held` of 1,000,000, the present check passes. Under the new lines `EXPECT_LE` still passes, but `EXPECT_GT(peak, outputs)` fails and shows both numbers.

This bound assumes that the operations allocate their results afresh rather than hand back storage belonging to their inputs, and that arrays come from the C allocator. The first is probably so for everything in this table, since decompositions, maps, connectivity matrices and instantaneous modes are all newly computed values. The second matches the file's opening comment, which says that the peak covers C++ objects, FFTW's buffers and everything else. An operation that only wraps its input would need a different floor, so that remains something to check when such a row is added.

For the control flow I move the two runs into a function, `measure`, which returns the peak, the held bytes, the array bytes of the results and an optional error. A function can return early when the first run fails, and the lambda can record the error rather than raise an assertion from inside the pool. The loop then has one place where it decides: an error is reported with `ADD_FAILURE` and followed by `continue`, so meaningless sizes are not compared. The error text says whether the first or the measured run failed, because a failure only inside the scope suggests the budget rather than the operation.

I considered turning the table into value-parameterized tests, which would also isolate failures. That would change the test's full name, which a filter in the build may rely on, and running each row separately would either repeat the preparation of modes and attributes for every row or need a shared cache. It could also change what has already been allocated when a row is measured. Keeping one test preserves the order of the measurements, so the existing comparison sees the same conditions as today.

For identification I put a `SCOPED_TRACE` at the top of each case with the operation, its parameters, the shape and the thread count. All failures inside the case then carry it, including a missing operation, which today prints only its name. It is built before the measurement begins, so its string is not part of the rise. The two comparisons can then say in plain words what went wrong instead of repeating the coordinates. A failed preparation happens before any case, so it names the channels and samples itself and skips only that shape.

The first run must stay outside the scope and outside `with_threads`, as it is now, and its result must be released before the measurement, hence the inner block in `measure`. The array sum is taken inside the measured lambda because that is where the result lives, and summing allocates nothing. One visible difference is that a measured run that fails no longer prints a line under `QUORVANE_SHOW_COUNTS`; its numbers would describe only the failure.

What has to stay pinned down is the original bound, `peak` at most `held`, for every case that runs, and that is unchanged. Beside it the new bound fixes the other side, so a passing row means that the arrays it returned fit below the measured peak and the peak fits below the reservation. No check is dropped: each fatal assertion in the loops becomes a recorded failure that still makes the test fail, and a refused parameter set becomes one as well.

@@ -3,11 +3,14 @@
 // bytes (C++ objects, FFTW's plans and buffers, everything) stays within
 // what the scope holds, on one thread and on several. A count below the peak
 // lets admitted work fail in the allocator when other work shares the limit.
+// The peak in turn must exceed the arrays the run returns, so that a
+// measurement that missed the allocations does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
   }
   return quorvane_signals::MultichannelSeries::create(std::move(m), quorvane_test::ops::labels(channels), 50.0)
       .value();
+}
+
+// What one run of an operation took in a scope of its own, in bytes.
+struct Measured {
+  std::size_t peak = 0;              // the rise of the C allocator's live bytes
+  std::size_t held = 0;              // what the scope held after the run
+  std::size_t outputs = 0;           // the arrays of the artifacts it returned
+  std::optional<std::string> error;  // why a run failed; the sizes say nothing then
+};
+
+// Runs `operation` once unmeasured, then once on `threads` threads in a scope
+// of its own, measured.
+Measured measure(const quorvane_pipeline::Operation& operation, const Json& params, const ArtifactMap& inputs,
+                 std::size_t threads) {
+  Measured measured;
+  // Plans and tables kept for the process come with a first run.
+  {
+    auto first = operation.run(params, inputs);
+    if (!first.ok()) {
+      measured.error = "first run: " + first.error();
+      return measured;
+    }
+  }
+  quorvane_parallel::with_threads(threads, [&] {
+    const quorvane_parallel::Scope scope;
+    measured.peak = quorvane_test::c_heap::peak_rise([&] {
+      auto out = operation.run(params, inputs);
+      if (!out.ok()) {
+        measured.error = "measured run: " + out.error();
+        return;
+      }
+      // Still alive here, so these bytes are part of the peak.
+      for (const auto& output : out.value()) measured.outputs += quorvane_pipeline::array_bytes(*output.second);
+    });
+    measured.held = scope.held();
+  });
+  return measured;
 }
 
 TEST(MemoryCounts, EveryOperationReservesItsPeak) {
@@ -85,40 +125,47 @@
     const auto signal = Artifact::make(noisy_series(shape.channels, shape.samples));
     const auto emd = registry.get("emd")->run(Json::parse(R"({"stop":"fixed","siftings":2,"max_imfs":3})"),
                                               bind("signal", signal));
-    ASSERT_TRUE(emd.ok());
+    if (!emd.ok()) {
+      ADD_FAILURE() << "no modes for " << shape.channels << " x " << shape.samples << ": " << emd.error();
+      continue;
+    }
     const auto modes = emd.value().at("modes");
     const auto hilbert = registry.get("hilbert")->run(Json::parse("{}"), bind("modes", modes));
-    ASSERT_TRUE(hilbert.ok());
+    if (!hilbert.ok()) {
+      ADD_FAILURE() << "no attributes for " << shape.channels << " x " << shape.samples << ": " << hilbert.error();
+      continue;
+    }
     const auto attributes = hilbert.value().at("attributes");
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.op << " " << c.params << " on " << shape.channels << " x "
+                                        << shape.samples << ", " << shape.threads << " threads");
       const std::string port = c.port;
       ArtifactMap inputs = port == "attributes" ? bind("attributes", attributes)
                            : port == "modes"    ? bind(c.op == std::string("hilbert") ? "modes" : "data", modes)
                            : port == "data"     ? bind("data", signal)
                                                 : bind("signal", signal);
       const auto operation = registry.get(c.op);
-      ASSERT_TRUE(operation != nullptr) << c.op;
-      const Json params = operation->resolve(Json::parse(c.params)).value();
-      // Plans and tables kept for the process come with a first run.
-      {
-        auto first = operation->run(params, inputs);
-        ASSERT_TRUE(first.ok()) << c.op << ": " << first.error();
+      if (operation == nullptr) {
+        ADD_FAILURE() << "no such operation";
+        continue;
       }
-      std::size_t peak = 0;
-      std::size_t held = 0;
-      quorvane_parallel::with_threads(shape.threads, [&] {
-        const quorvane_parallel::Scope scope;
-        peak = quorvane_test::c_heap::peak_rise([&] {
-          auto out = operation->run(params, inputs);
-          ASSERT_TRUE(out.ok()) << c.op << ": " << out.error();
-        });
-        held = scope.held();
-      });
+      const auto params = operation->resolve(Json::parse(c.params));
+      if (!params.ok()) {
+        ADD_FAILURE() << "parameters refused: " << params.error();
+        continue;
+      }
+      const auto [peak, held, outputs, error] = measure(*operation, params.value(), inputs, shape.threads);
+      if (error.has_value()) {
+        ADD_FAILURE() << *error;
+        continue;
+      }
       if (std::getenv("QUORVANE_SHOW_COUNTS") != nullptr)
         std::printf("%-24s %-60s %zux%zu t%zu peak %zu held %zu ratio %.3f\n", c.op, c.params, shape.channels,
                     shape.samples, shape.threads, peak, held, static_cast<double>(held) / static_cast<double>(peak));
-      EXPECT_LE(peak, held) << c.op << " " << c.params << " on " << shape.channels << " x " << shape.samples << ", "
-                            << shape.threads << " threads";
+      EXPECT_LE(peak, held) << "the run allocated more than its scope held";
+      // The artifacts around the arrays are on the heap too, hence more than
+      // the arrays alone.
+      EXPECT_GT(peak, outputs) << "the measured peak does not contain the run's own results";
     }
   }
 }
